Several voice view tests pass even when the behaviour they are named for is broken. The replay after a redirected download counts requests before a stray one could arrive. The takeover test never asks whether the second bubble keeps playing once the first one's held reply comes in. The level row with type 1 is judged by a single bar, and the recording test never looks at the delivered file. These tests should fail when any of those things goes wrong, with the existing checks kept and the app's behaviour unchanged.

The clearest fault is in the redirect test. After the first playback ends, it stores server.requestCount() in before, clicks the bubble again and compares the count on the very next line. A download runs asynchronously, so a request triggered by that click has probably not reached the server by then. The comparison therefore holds whether or not a request was made, and the promise in the comment, "no second download", is not really tested.

Suppose before is 2 and the second click wrongly sends one more request while also playing the stored file. Under the present lines the count is most likely still 2 when it is read, started is 2, and the test passes. If testenv::settle() runs first, the extra request arrives, the count becomes 3 and the comparison fails. I keep the check of started directly after the click, because playing at once is what proves that the local file is used, and I add the kPlaying state there too. Only the count has to wait.

The takeover test has a similar gap at its end. It releases the held reply, settles, and then checks that first is idle and that the manager's validator is the second clip's URL. The validator only names the clip last asked to play, so by itself it does not say that sound is still running. I want second->playState() to be kPlaying and AudioManager::shared()->isPlaying() to be true at that moment. Both must be read before the reused bubble gets the URL, since a reused view can take over the playback and second may then change state.

In the level row test, the type 0 row is compared bar by bar, but after setType(1) only volumeViews()[0] is checked. A row that puts the new level in front and handles the other nine bars wrongly would pass. With a fresh type 1 row and the levels 0.5, 1.0 and 0.0, the newest level stands first, so the heights have to be 3, 16, 9.5 and then seven times 3. That is the mirror image of the type 0 expectation, and it follows from heightOfVolume, which is level * 13 + 3.

I use a fresh row for this rather than continuing with the one that switches type. What the older levels should look like right after a switch depends on how the row stores them, and the test has no reason to fix that. The existing check after the switch stays as it is. Ten further silent levels on the fresh row then have to leave every bar at 3, which pins that old levels drop out at the far end. Both rows need the same list of heights, so a small local lambda collects it.

The recording test says in its name that a release delivers, yet RecordViewEvents ignores the file argument of recordViewRecordFinished and keeps only the duration. An empty path, or a path to a file that was never written, would still give the four expected events and a duration near 3.0. The delegate struct has to keep the path so that the test can open it.

AudioManager converts a recording to AMR-NB for its delegate, so the delivered file should start with "#!AMR\n", the same six bytes that serve as the body of the empty clip in another test. Those six bytes alone would be a clip without sound, so I read seven: gcount() has to be 7, and the first six have to match. With a missing file, gcount() is 0 and the buffer keeps its zero bytes, so both expectations fail without an exception. I do not compare an exact file size, because that would tie the test to the encoder's frame size.

I considered putting a settle into each test after every click, but the immediate checks carry meaning of their own, for example that a stored clip starts without waiting. Each place therefore gets just the observation it lacks. Everything else still to be checked is whether the path handed to the delegate is absolute; it probably is, since the manager's temporary recording path comes as a full path as well.

@@ -37,13 +37,15 @@
 
 struct RecordViewEvents : AudioRecordViewDelegate {
     std::vector<std::string> events;
+    std::string file;
     double duration = 0;
     void recordViewRecordStarted(AudioRecordView&) override { events.push_back("started"); }
     void recordViewTouchStateChanged(AudioRecordView&, int state) override {
         events.push_back("touch " + std::to_string(state));
     }
-    void recordViewRecordFinished(AudioRecordView&, const std::string&, double d) override {
+    void recordViewRecordFinished(AudioRecordView&, const std::string& f, double d) override {
         events.push_back("finished");
+        file = f;
         duration = d;
     }
     void recordViewRecordErr(AudioRecordView&, const Ref<NSError>&) override { events.push_back("error"); }
@@ -79,12 +81,25 @@
     auto row = New<AudioVolumeView>(CGRect{0, 0, 40, 20});
     row->clearVolume();
     for (double level : {0.5, 1.0, 0.0}) row->addVolume(level);
-    std::vector<double> heights;
-    for (const auto& bar : row->volumeViews()) heights.push_back(bar->frame().size.height);
-    EXPECT_EQ(heights, (std::vector<double>{3, 3, 3, 3, 3, 3, 3, 9.5, 16, 3}));
+    const auto barHeights = [](const AudioVolumeView& view) {
+        std::vector<double> heights;
+        for (const auto& bar : view.volumeViews()) heights.push_back(bar->frame().size.height);
+        return heights;
+    };
+    EXPECT_EQ(barHeights(*row), (std::vector<double>{3, 3, 3, 3, 3, 3, 3, 9.5, 16, 3}));
     row->setType(1);
     row->addVolume(1.0);
     EXPECT_EQ(row->volumeViews()[0]->frame().size.height, 16);
+
+    // The row right of the control is the mirror image.
+    auto rightRow = New<AudioVolumeView>(CGRect{0, 0, 40, 20});
+    rightRow->setType(1);
+    rightRow->clearVolume();
+    for (double level : {0.5, 1.0, 0.0}) rightRow->addVolume(level);
+    EXPECT_EQ(barHeights(*rightRow), (std::vector<double>{3, 16, 9.5, 3, 3, 3, 3, 3, 3, 3}));
+    // A row full of newer levels has pushed these out at the far end.
+    for (int i = 0; i < AudioVolumeView::kBarCount; ++i) rightRow->addVolume(0.0);
+    EXPECT_EQ(barHeights(*rightRow), std::vector<double>(AudioVolumeView::kBarCount, 3.0));
 }
 
 TEST(VoicePlayView, DownloadNames) {
@@ -113,8 +128,11 @@
     // The next play finds the file: no second download.
     const auto before = server.requestCount();
     bubble->onClicked();
+    EXPECT_EQ(bubble->playState(), AudioPlayView::kPlaying);
+    EXPECT_EQ(started, 2);
+    // A stray request would need this long to reach the server.
+    testenv::settle();
     EXPECT_EQ(server.requestCount(), before);
-    EXPECT_EQ(started, 2);
 }
 
 TEST(VoicePlayView, AnUndecodableClipGoesBackToIdleWithoutMarkingItPlayed) {
@@ -151,6 +169,9 @@
     server.release();
     testenv::settle();
     EXPECT_EQ(first->playState(), AudioPlayView::kIdle);
+    // The late reply leaves the second clip playing.
+    EXPECT_EQ(second->playState(), AudioPlayView::kPlaying);
+    EXPECT_TRUE(AudioManager::shared()->isPlaying());
     EXPECT_EQ(AudioManager::shared()->validator(), server.url("/clips/two.amr"));
 
     // A reused bubble given the playing clip's URL shows it playing.
@@ -170,6 +191,12 @@
     driver.drag({CGPoint{140, 340}, CGPoint{140, 200}, CGPoint{140, 340}}, 1.5);
     EXPECT_EQ(events->events, (std::vector<std::string>{"started", "touch 1", "touch 0", "finished"}));
     EXPECT_NEAR(events->duration, 3.0, 0.2);
+    // The delivered file is an AMR clip with something after its six-byte header.
+    std::ifstream clip(events->file, std::ios::binary);
+    std::string head(7, '\0');
+    clip.read(head.data(), 7);
+    EXPECT_EQ(clip.gcount(), 7);
+    EXPECT_EQ(head.substr(0, 6), "#!AMR\n");
     EXPECT_FALSE(control->isRecording());
     EXPECT_TRUE(control->recordBgView()->isHidden());
 
